Slicing with a negative stride can return the wrong element range. When a kept dimension of more than one index runs backwards, `slice` adds its negative distance to the positive ones. The resulting range can miss kept elements at both ends, or even be empty for a view that has elements. Such a slice should stop in `slice` with the existing "slice element range falls outside the source" message, while overflow keeps its own stop. Slices whose kept dimensions run forwards, or keep a single index, must give the same result as today. Otherwise the mistake only surfaces later, far from its cause.

`slice` reduces the ranges to two numbers: `start_offset`, the offset of the element at the start of every range, and `span`, the sum of the distances from the first kept index to the last in each dimension. It then takes `start_offset + span` as the last offset and returns the range from `start_offset` to one past that. This is right as long as no distance is negative, because then the element at the last index of every dimension is also the highest one.

The strides are signed, and the comment above the final test already says that negative strides can move the range. With a negative stride and more than one kept index, the distance for that dimension is negative, and adding it to `span` cancels part of the positive distances. The sum still locates the element at the last index of every dimension, but that element is then no longer the highest one. The returned range therefore no longer describes the elements that the view addresses.

Take extents [4,5] with strides [5,-1] and ranges 1..3 and 2..4. The four kept elements lie at offsets 3, 2, 8 and 7. The present code computes `start_offset` as 5 - 2 = 3 and `span` as 5 - 1 = 4, so `*last` is 7 and the range is 3..8. That range leaves out offset 2 below it and offset 8 above it, yet every test passes and the caller gets a result that looks sound.

The final comparison has a gap of its own. With the same extents and strides and ranges 1..2 and 0..2, the kept elements are at 5 and 4. Here `start_offset` is 5, `span` is -1 and `*last` is 4, so `out.end` becomes 5. The test `out.end < out.start` compares 5 with 5 and lets the slice through, giving an empty range for a view of two elements. Only a `span` of -2 or less trips that test, because `out.end` is already one past the last offset.

The cause is that one signed sum has to stand for two different bounds. I want to keep them apart: a low side that collects the negative distances and a high side that collects the others, both relative to the element at index 0. The highest offset is then `start_offset` plus the high side, and a low side below 0 means that some kept element lies before the first one. A small `Reach` struct with an `extend` function holds the two sums and reports overflow, so the loop keeps a single place where it stops on overflow.

Returning the true lowest offset as `out.start` looks tempting, but it would be wrong. A view's data pointer is the source's data plus `start`, and the strides carry over unchanged, so index 0 has to sit exactly at `start`. For the first example, a start of 2 would make index 0 read the element at offset 2 instead of the one at offset 3. A view's `len` also counts upwards from its data pointer, so it has no way to include an element below it. Stopping is the honest answer, and it belongs in `slice`, where the strides and ranges are still known. Merely changing the last comparison to catch equality would fix the second example and leave the first one wrong.

I keep the message "slice element range falls outside the source" for the new stops, because slices that run backwards far enough already end with it. The low side has to be tested after the loop rather than inside it, so that an empty or out-of-bounds range in a later dimension still gets its more specific message. With the high side never negative, `*last` cannot fall below `start_offset`, which makes both the `*last < 0` test and the final `out.end < out.start` test unnecessary. The `start_offset < 0` and `kEnd` tests remain necessary.

Overflow needs a little care. A positive sum that used to be pulled back into range by a negative distance can now overflow on its own and stop with the capacity overflow message. Such a slice has a negative distance and would be refused anyway. The reverse cannot happen: if the mixed sum overflows, the side with that sign overflows too. The dimensions that callers pass are probably almost always row-major with positive strides, and for those the low side stays 0 and the high side equals the old `span`.

Tests should pin down both examples as fatal with the existing message. They should also cover a negative stride with a single kept index: strides [5,-1] with ranges 1..3 and 2..3 have distances 5 and 0, start at 3 and must still give 3..9. The ordinary case, strides [5,1] with ranges 1..3 and 2..4, must still give 7..14. One more case worth having is a backwards dimension followed by an empty range, to confirm that the slice range message still comes first.

@@ -2,8 +2,9 @@
  * Turns per-dimension ranges into a tensor that points into the source's elements without copying
  * them. The ranges are first reduced to new extents plus one range of element offsets, which is
  * then checked against the source's len and applied to its data pointer. The strides carry over
- * unchanged, so neighbouring view elements can lie apart in memory. The source's elements must
- * outlive the view.
+ * unchanged, so neighbouring view elements can lie apart in memory. The element range starts at
+ * the view's first element, so a slice whose strides lead to elements below that one stops. The
+ * source's elements must outlive the view.
  */
 #include "zirvo/src/tensor/ops/view.h"
 
@@ -16,6 +17,28 @@
 
 namespace zirvo::tensor::ops::view {
 
+namespace {
+
+// The lowest and highest element offsets of a view relative to its first element (index 0 in
+// every dimension): low <= 0 <= high. The two are summed apart because a negative distance in one
+// dimension does not bring the highest element of the others any closer.
+struct Reach {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  // Takes in a dimension whose last index lies `distance` elements from its first. False when
+  // the sum does not fit.
+  bool extend(int64_t distance) noexcept {
+    int64_t& side = distance < 0 ? low : high;
+    const auto sum = checked_add(side, distance);
+    if (!sum) return false;
+    side = *sum;
+    return true;
+  }
+};
+
+}  // namespace
+
 ViewRange slice(std::span<const Range> ranges, uint64_t rank, std::span<const uint64_t> extents,
                 std::span<const int64_t> strides) noexcept {
   check_rank(rank);
@@ -26,7 +49,7 @@
 
   ViewRange out;
   int64_t start_offset = 0;
-  int64_t span = 0;
+  Reach reach;
   for (uint64_t d = 0; d < rank; ++d) {
     const uint64_t extent = extents[d];
     // A larger extent would turn negative in the signed arithmetic below.
@@ -48,24 +71,24 @@
     const int64_t length = end - start;
     const auto step = checked_mul(start, strides[d]);
     // Distance from the first kept index to the last, hence length - 1. Extents [4,5] with strides
-    // [5,1] and ranges 1..3 and 2..4 give start_offset 5 + 2 = 7 and span 5 + 1 = 6, so the
-    // element range is 7..14.
-    const auto reach = checked_mul(length - 1, strides[d]);
+    // [5,1] and ranges 1..3 and 2..4 give start_offset 5 + 2 = 7 and reach.high 5 + 1 = 6, so the
+    // element range is 7..14. Strides [5,-1] give start_offset 3, reach.low -1 and reach.high 5.
+    const auto distance = checked_mul(length - 1, strides[d]);
     const auto new_start = step ? checked_add(start_offset, *step) : std::nullopt;
-    const auto new_span = reach ? checked_add(span, *reach) : std::nullopt;
-    if (!new_start || !new_span) fatal_capacity_overflow();
+    if (!new_start || !distance || !reach.extend(*distance)) fatal_capacity_overflow();
     start_offset = *new_start;
-    span = *new_span;
     out.extents[4 - rank + d] = static_cast<uint64_t>(length);
   }
-  const auto last = checked_add(start_offset, span);
-  // Negative strides can move the range before the source's first element.
-  if (!last || start_offset < 0 || *last < 0 || *last == kEnd) {
+  // reach.high is at least 0, so last never lies below start_offset.
+  const auto last = checked_add(start_offset, reach.high);
+  // Negative strides can move the view's first element before the source's first one, or other
+  // kept elements before the view's first one. A view counts its len upwards from its first
+  // element, so it can describe neither.
+  if (!last || start_offset < 0 || reach.low < 0 || *last == kEnd) {
     fatal("slice element range falls outside the source");
   }
   out.start = static_cast<uint64_t>(start_offset);
   out.end = static_cast<uint64_t>(*last) + 1;
-  if (out.end < out.start) fatal("slice element range falls outside the source");
   return out;
 }
 
